The tokenizer for calculator queries spells out the same steps in several places. The reset of the lexer after a finished run, the search in a word table and its test for a miss, the recording of an operator token, and the overflow-checked multiplication for scale words are each written more than once. A later fix to one copy can easily miss another. Please simplify the code so that each of these steps is written once. This is a pure clean-up: every query must give the same tokens, the same operator flag and the same rejections as today.

The aim is to make this code smaller in ideas without moving any result. I find four repeated steps in it: closing a lexer run, looking a word up in a table, recording an operator, and multiplying by a scale under an overflow check. None of them is wrong today, so the risk lies entirely in the rewrite. I therefore want to check for each step that both copies really do the same thing before I join them.

The lexer comes first. `finish()` pushes `current_` and clears it, but it leaves `mode_` alone. The white space branch, the final `else` branch in `read` and `symbol` therefore each follow `finish()` with `mode_ = Mode::none`. The rule that no run is open after a finish is thus kept by three callers instead of by the function that ends the run. If someone adds a branch and forgets the second line, the mode claims a run that no longer exists.

Moving the assignment into `finish()` fixes that at the source. I place it after the `if`, so it also happens when `current_` is already empty, just as the callers do it today. `enter` calls `finish()` when the class changes and then sets `mode_ = mode` in any case, so a reset inside `finish()` is overwritten there at once. The body of `enter` can stay exactly as it is.

Once the reset is gone from the branches, the white space branch and the final `else` have the same body, and the first test in `read` exists only to reach that body early. I can drop the test if no white space character is caught by a branch in between. In Unicode, no character with the White_Space property has a numeric type or is Alphabetic, and none of them is an operator symbol, a full stop or a comma. All of them therefore fall through to the `else`.

A space that carries a combining mark needs a separate look, because `read` receives a whole grapheme cluster together with its first scalar. The numeric and alphabetic tests look at `first`, which is still the space, and the comparisons with "." and "," fail on the longer text. The cluster ends in the `else`, as a plain space does. Malformed input with a negative `first` is also unaffected, since the numeric test keeps its `first >= 0` guard.

The second repetition is the table search. The unit words, the scale words and the operator words are each searched with `find`, compared with `end()` of the same table, and then read through `->second`. Each search names its table twice, and nothing but care keeps the two names equal. A small template, `wordValue`, returns an optional instead, and one definition covers both the `std::int64_t` tables and the `Kind` table. Its cost is a copy of a small value, which does not matter here.

The optional has one trap, which I note in its comment. A unit word may stand for 0, and a test of the held number would treat "zero" as missing. The condition `if (const auto unit = wordValue(unitWords(), word))` tests whether the optional is engaged, so 0 is accepted and added to `current`. The filler words are a set without values, and their single `contains` call is already as short as it can be, so I leave it alone.

The third repetition is in `tokenize`. The two-word phrase and the single operator have separate branches that both push a token from a kind and set `containsOperator`; they differ only in advancing `index` by 2 or by 1. The phrase branch also carries the bounds check for the next lexeme inside a conditional expression in its condition, which is hard to read. It declares a variable `phrase`, and a later branch uses the same name for a number phrase, which is a different type.

I put the choice between the two forms into `operatorAt`, which returns the kind and the index after the operator. This is the same shape that `numberPhrase` already gives its caller, so the two branches in `tokenize` then read alike. I considered a local lambda that pushes the token and sets the flag, but it would leave both branches and the awkward condition in place. `operatorPhrase` keeps its signature, because a pure comparison of two words is a clear unit on its own.

The order inside `operatorAt` matters. Take "10 por ciento", with the lexemes "10", "por" and "ciento". At index 1 the present code finds the phrase, pushes a percent token and moves `index` to 3. Under the new code `operatorAt` checks that 2 is below the size 3, finds the same phrase and returns an end of 3. For "10 por", the size is 2, so the phrase test is skipped and "por" matches as a single multiply operator with an end of 2, as today.

The fourth repetition is in `numberPhrase`. A scale of 100 multiplies the open group and keeps the result in `current`, while any other scale multiplies the same operand into a separate `thousands` and adds that to `total`. The multiplication and its overflow check are the same in both arms, and only what follows differs. I multiply into `current` for every scale, and if the scale is not 100, I then add `current` to `total` and reset it. The separate variable disappears.

Take "two hundred thousand". Today `current` goes 2, 200, then `thousands` becomes 200000, `total` becomes 200000 and `current` returns to 0. In the new form `current` goes 2, 200, 200000, then `total` takes 200000 and `current` returns to 0. Both give 200000. A scale with nothing before it still multiplies 1, so "mil" stays 1000. An overflow still returns none at the same word, so the partly updated locals are never read.

One comment becomes false through this. It says that "two thousand" would give 2002 without the reset, because `current` still holds 2 at that point. In the new form `current` already holds 2000, so a missing reset would give 4000, and the comment has to say so. The reset itself matters as much as before. The comment about hundreds staying in the open group also moves, so that it explains the test for 100.

`CalculatorMathEvaluator.cpp` only calls `tokenize`, whose signature stays the same, so no caller has to change. The existing tests already cover phrases at the 64-bit limit with " hundred" and " thousand + 1" after them, which exercise the joined multiplication. Useful cases to pin besides these are "3 4" next to "3$4", "10 por ciento" next to a trailing "por", "zero", and "two hundred thousand". Each should give the same result before and after.

@@ -24,6 +24,17 @@
 namespace {
 
 using Kind = MathToken::Kind;
+
+// The value that a word table holds for `word`; none when the table lacks the word. The value may
+// be 0 ("zero"), so callers test the optional and not the number in it.
+template <typename Value>
+std::optional<Value> wordValue(const std::unordered_map<std::string_view, Value>& words, std::string_view word) {
+    const auto entry = words.find(word);
+    if (entry == words.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
 
 // The word tables are keyed by folded words, so they carry no accents.
 const std::unordered_set<std::string_view>& fillerWords() {
@@ -125,6 +136,26 @@
     return std::nullopt;
 }
 
+// An operator and the index after its one or two lexemes.
+struct OperatorMatch {
+    Kind kind = Kind::number;
+    std::size_t end = 0;
+};
+
+// The operator that starts at `index`, which must be a valid index; none when no operator starts
+// there. The two-word phrases are tried first, so "por ciento" is one percent sign.
+std::optional<OperatorMatch> operatorAt(const std::vector<std::string>& lexemes, std::size_t index) {
+    if (index + 1 < lexemes.size()) {
+        if (const auto kind = operatorPhrase(lexemes[index], lexemes[index + 1])) {
+            return OperatorMatch{*kind, index + 2};
+        }
+    }
+    if (const auto kind = wordValue(operatorWords(), lexemes[index])) {
+        return OperatorMatch{*kind, index + 1};
+    }
+    return std::nullopt;
+}
+
 // Splits the text into lexemes: runs of number characters (digits, "." and ","
 // read as "."), runs of letters, and operator symbols on their own. White space
 // and every other character end a lexeme; the others are dropped.
@@ -164,11 +195,8 @@
     // The number test comes before the letter test, so a character that is both, such as the Roman
     // numeral "Ⅳ", joins a number run.
     void read(std::string_view character, UChar32 first) {
-        if (first >= 0 && u_isUWhiteSpace(first)) {
-            finish();
-            mode_ = Mode::none;
-        } else if (character == "." || character == "," ||
-                   (first >= 0 && u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE)) {
+        if (character == "." || character == "," ||
+            (first >= 0 && u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE)) {
             enter(Mode::number);
             // No digit grouping is read: "1,000" becomes the lexeme "1.000".
             current_.append(character == "," ? std::string_view(".") : character);
@@ -184,9 +212,9 @@
         } else if (character == "÷") {
             symbol("/");
         } else {
-            // The dropped character still separates: "3$4" gives "3" and "4", not "34".
+            // White space and dropped characters separate alike: "3 4" and "3$4" both give "3" and
+            // "4", not "34".
             finish();
-            mode_ = Mode::none;
         }
     }
 
@@ -203,16 +231,17 @@
     // gives two lexemes.
     void symbol(std::string_view lexeme) {
         finish();
-        mode_ = Mode::none;
         lexemes_.emplace_back(lexeme);
     }
 
+    // Closes the open run, if there is one; afterwards no run is open.
     void finish() {
         if (!current_.empty()) {
             lexemes_.push_back(std::move(current_));
             // A moved-from string has unspecified content, and the next run must start empty.
             current_.clear();
         }
+        mode_ = Mode::none;
     }
 
     std::vector<std::string> lexemes_;
@@ -242,27 +271,24 @@
             // one that trails a number word is consumed with it.
             continue;
         }
-        if (const auto unit = unitWords().find(word); unit != unitWords().end()) {
-            if (__builtin_add_overflow(current, unit->second, &current)) {
+        if (const auto unit = wordValue(unitWords(), word)) {
+            if (__builtin_add_overflow(current, *unit, &current)) {
                 return std::nullopt;
             }
-        } else if (const auto scale = scaleWords().find(word); scale != scaleWords().end()) {
+        } else if (const auto scale = wordValue(scaleWords(), word)) {
             // A scale with nothing before it counts once: "mil" is 1000, "cien" is 100.
             const std::int64_t multiplied = current < 2 ? 1 : current;
-            if (scale->second == 100) {
-                // The hundreds stay in the open group so that a later word can add to or scale
-                // them: "two hundred thousand" goes 2, 200, then 200000 in the total.
-                if (__builtin_mul_overflow(multiplied, std::int64_t{100}, &current)) {
-                    return std::nullopt;
-                }
-            } else {
-                std::int64_t thousands = 0;
-                if (__builtin_mul_overflow(multiplied, scale->second, &thousands) ||
-                    __builtin_add_overflow(total, thousands, &total)) {
+            if (__builtin_mul_overflow(multiplied, *scale, &current)) {
+                return std::nullopt;
+            }
+            // The hundreds stay in the open group so that a later word can add to or scale them:
+            // "two hundred thousand" goes 2, 200, then 200000 in the total.
+            if (*scale != 100) {
+                if (__builtin_add_overflow(total, current, &total)) {
                     return std::nullopt;
                 }
                 // Without the reset the group would be counted again in the final sum, and "two
-                // thousand" would give 2002.
+                // thousand" would give 4000.
                 current = 0;
             }
         } else {
@@ -296,15 +322,10 @@
         } else if (const auto number = parseCDouble(lexeme)) {
             result.tokens.push_back(MathToken::number(*number));
             ++index;
-        } else if (const auto phrase =
-                       index + 1 < lexemes.size() ? operatorPhrase(lexeme, lexemes[index + 1]) : std::nullopt) {
-            result.tokens.push_back({*phrase});
+        } else if (const auto operation = operatorAt(lexemes, index)) {
+            result.tokens.push_back({operation->kind});
             result.containsOperator = true;
-            index += 2;
-        } else if (const auto word = operatorWords().find(lexeme); word != operatorWords().end()) {
-            result.tokens.push_back({word->second});
-            result.containsOperator = true;
-            ++index;
+            index = operation->end;
         } else if (const auto phrase = numberPhrase(lexemes, index)) {
             result.tokens.push_back(MathToken::number(phrase->value));
             // The end lies past `index`, since a phrase holds at least one number word, so the
